The by-type page tests claim that a logic registered by the test stays the test's after the engine has gone, but the check compares raw addresses, which still match when the object has been deleted. Such a regression would show up as a crash or a double delete, not as a failed check. Nothing is verified after the registry is cleared either. Make a lost logic fail with a clear message in both situations. Also cover the client's own page logics when none is registered: the first view makes the logic, and a later engine gets the same one.

viewGetsTheRegisteredLogic is meant to prove that a logic the test registers stays the test's. After the engine's scope ends, it compares found() with mine.get() and then reads the state property through mine. The comment above these lines admits the weakness: a deletion by the engine "would crash below". So the test notices a wrong deletion only through undefined behaviour, not through a check.

The cause is the type that holds the object. mine is a std::unique_ptr<QObject>, which has no idea that somebody else has deleted its object. The registry keeps a raw pointer as well, so both sides of the comparison go stale together and still agree. If the state read happens to survive, the unique_ptr deletes the object a second time when the function returns.

Take a logic at address 0x1000 that the engine wrongly deletes when it goes away. Under the present lines found() gives 0x1000 and mine.get() gives 0x1000, so QCOMPARE passes, and the next line calls property() on freed memory. With a QPointer, mine is null at that point, so QVERIFY2 fails with "the engine deleted the test's logic" and the function returns before it touches the object.

A QPointer does not own anything, so the test still has to delete the logic itself. I use a qScopeGuard that deletes mine.data(). It is declared before the engine's scope, so it runs after the engine has gone on every return path, including an early return from a failed check inside that scope. If the logic is already gone, the guard deletes a null pointer, which does nothing. The swap-in function therefore fills a QPointer instead of resetting an owner, and its comment has to say so.

I considered keeping the unique_ptr and adding a separate QPointer beside it. That would give the check its message, but the unique_ptr would then need a release() on the failing path, and a failure inside the engine's scope would still end in a double delete. One tracking pointer with one guard covers these paths with less to remember.

The last line of the test clears the registry and checks nothing afterwards. ServiceRegistry::use registers an object owned elsewhere, so clear() should drop the entry and leave the object alive. I add both halves of that as checks: found() is null after the clearing, and mine is not. The second one has its own message, so a failure says whether the engine or the registry deleted the logic.

The other gap is the path where no logic is registered beforehand. The client's logics reach QML through a create() function that calls registeredPageLogic, which makes and registers the logic on the first request. In viewGetsTheRegisteredLogic a logic is always swapped in first, so the making branch does not run for the row's logic. Each of these classes depends on its own create(), so a test with TestPageLogic alone does not speak for them.

The new viewMakesEachLogicOnce takes its rows from viewGetsTheRegisteredLogic_data, so a logic added there is covered by both tests. It ignores the swap column. I call the existing data function instead of moving the rows into a helper in the unnamed namespace, because such a helper would probably use the SwapIn metatype before it is declared. Each row starts with found() being null, builds a view, and expects the view's logic to be the registered one. It then lets the engine go, and repeats the view in a second engine.

For the settings page's logic, found() is null at the start. The first view then yields some object X, found() gives X, and the view of the second engine gives X again, while TestPageLogic::made stays 0. For the test's own logic the sequence is the same, but made ends at 1. The counter says nothing about the client's classes, so for them the identity of X across the two engines carries the proof. The first check also matters, because without it a logic that the clearing in init() failed to drop could satisfy the rest.

One limit remains in the new test. There the registry owns the logic, so if an engine did delete it, clearing the registry afterwards would delete it again. The QVERIFY2 message is reported before that happens, so the cause is still named, and ServiceRegistry offers no way to forget an owned entry without destroying it. The constructors involved take a null parent, exactly as the swap-in already calls them, so I expect no new setup to be needed for the client's logics. The existing checks all stay, including the comparison of the state and the count of TestPageLogic objects.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -22,14 +23,15 @@
 
 namespace {
 
-// Registers a logic of one type made by the test, kept by `owner`, and answers it.
-using SwapIn = std::function<QObject *(std::unique_ptr<QObject> &owner)>;
+// Registers a logic of one type made by the test and answers it. `mine` follows the logic: it
+// turns null when the logic is deleted. The test deletes it.
+using SwapIn = std::function<QObject *(QPointer<QObject> &mine)>;
 
 template <typename L> SwapIn swapIn() {
-    return [](std::unique_ptr<QObject> &owner) -> QObject * {
-        auto *mine = new L(nullptr);
-        owner.reset(mine);
-        return ServiceRegistry::use<L>(mine);
+    return [](QPointer<QObject> &mine) -> QObject * {
+        auto *logic = new L(nullptr);
+        mine = logic;
+        return ServiceRegistry::use<L>(logic);
     };
 }
 
@@ -119,6 +121,34 @@
         QCOMPARE(TestPageLogic::made, 1);
     }
 
+    // With no logic registered, the first view makes and registers it, for the client's own page
+    // logics too; a view of a later engine gets the same one, and it outlives both engines.
+    void viewMakesEachLogicOnce_data() { viewGetsTheRegisteredLogic_data(); }
+    void viewMakesEachLogicOnce() {
+        QFETCH(QByteArray, qml);
+        QFETCH(std::function<QObject *()>, found);
+        QVERIFY(found() == nullptr);
+        QPointer<QObject> first;
+        {
+            QQmlEngine engine;
+            std::unique_ptr<QObject> root = make(engine, qml);
+            QVERIFY(root);
+            first = root->property("logic").value<QObject *>();
+            QVERIFY(!first.isNull());
+            QCOMPARE(found(), first.data());
+        }
+        QVERIFY2(!first.isNull(), "the first engine deleted the registered logic");
+        {
+            QQmlEngine engine;
+            std::unique_ptr<QObject> root = make(engine, qml);
+            QVERIFY(root);
+            QCOMPARE(root->property("logic").value<QObject *>(), first.data());
+        }
+        QVERIFY2(!first.isNull(), "the later engine deleted the registered logic");
+        QCOMPARE(found(), first.data());
+        QCOMPARE(TestPageLogic::made, QTest::currentDataTag() == QByteArray("test logic") ? 1 : 0);
+    }
+
     // A logic a test registers before the view is built is the one the view gets, for the
     // client's own page logics too, and stays the test's.
     void viewGetsTheRegisteredLogic_data() {
@@ -134,21 +164,28 @@
         QFETCH(QByteArray, qml);
         QFETCH(SwapIn, swap);
         QFETCH(std::function<QObject *()>, found);
-        std::unique_ptr<QObject> mine;
+        // Deleted here unless it is gone already: a logic deleted by something else fails a
+        // check below instead of being deleted twice.
+        QPointer<QObject> mine;
+        const auto deleteMine = qScopeGuard([&mine] { delete mine.data(); });
         QObject *registeredOne = swap(mine);
-        QCOMPARE(registeredOne, mine.get());
+        QVERIFY(!mine.isNull());
+        QCOMPARE(registeredOne, mine.data());
         {
             QQmlEngine engine;
             std::unique_ptr<QObject> root = make(engine, qml);
             QVERIFY(root);
-            QCOMPARE(root->property("logic").value<QObject *>(), mine.get());
-            QCOMPARE(found(), mine.get());
+            QCOMPARE(root->property("logic").value<QObject *>(), mine.data());
+            QCOMPARE(found(), mine.data());
         }
-        // Still the test's: the engine's end left it alone (deleting it would crash below).
-        QCOMPARE(found(), mine.get());
+        // Still the test's: the engine's end left it alone, and so does clearing the registry.
+        QVERIFY2(!mine.isNull(), "the engine deleted the test's logic");
+        QCOMPARE(found(), mine.data());
         QVERIFY(mine->property("state").value<QObject *>() != nullptr);
         QCOMPARE(TestPageLogic::made, QTest::currentDataTag() == QByteArray("test logic") ? 1 : 0);
         ServiceRegistry::clear();
+        QVERIFY(found() == nullptr);
+        QVERIFY2(!mine.isNull(), "the registry deleted the test's logic");
     }
 };
 
